Two options on the command line can be accepted and then ignored without any message. An empty template, as in `--name=` or `--name "$UNSET"`, is treated as if `--name` had not been given, so the images get their default names. A second `--files-from` with another file replaces the first, so the documents of the first list are not converted. Both should be usage errors that say what is wrong, because a script cannot otherwise notice the loss. Repeating `--files-from` with the same name should stay allowed, and the help should mention both rules.

The two problems share one shape: the user types an option, the parser accepts it, and the option then has no effect. In a script this is hard to notice, since the run goes ahead with names or documents other than the ones asked for and nothing on the command line is reported as wrong.

The first problem is in the `Option::Names` case of `ApplyOption`. It copies the value into `options.engine.imageNames` whatever it is, and its comment says outright that an empty template is stored as well. `ConflictBetween` then checks the template only when `imageNames` is not empty. An empty text therefore skips the check, and the engine takes an empty `imageNames` to mean the default `{name}_{page:4}`. The help text adds to the confusion, because it says that a template with neither `{page}` nor `{number}` is refused, and an empty template has neither.

The second problem is in the `Option::FilesFrom` case. It calls `ReadName`, which assigns the new value over whatever `options.filesFrom` held. For most options the rule that the last value counts is sensible, since a later resolution is simply a correction of an earlier one. A list is different: it names documents, and the help introduces the option with "also convert the documents listed in FILE". A user who gives two lists most likely expects both to be converted, yet the first one disappears.

For the template, the helper I need already exists. `ReadName` refuses an empty value with "needs a" followed by a description of what is missing, and it already protects `filesFrom` and `passwordFile` for the same reason: an empty string in those fields is read as an option that was not given. `imageNames` has exactly that property, so the `--name` case can go through `ReadName` with "name template" as the description. The remaining checks of the template have to stay in `ConflictBetween`, because they depend on `--multipage`, which may come later on the line.

I could instead drop the emptiness test in `ConflictBetween` and let `NameTemplate::Parse` judge the empty text. That does not work, because the test is also what recognises a command line without `--name`, and such a line would then be parsed as an empty template and probably refused. It would also make the answer depend on the scope: the header says that a document's template must name no page, and I would have to check whether an empty one passes there. Refusing the empty value when it is read avoids both questions.

For the lists, converting both would be the most generous answer, but `ConversionOptions` holds a single `filesFrom` string, and the code that reads the list works from that one name. Supporting several lists would change the struct and its readers, and it would raise questions about two lists on standard input or about what `-0` means for each of them. A clear refusal solves the silent loss now and leaves that extension open. The user can join the lists into one file, or pipe them in through `-`.

The check has to happen when the second value arrives, because the name of the first list is still stored at that moment and `ConflictBetween` would only see the last one. I put it in a small helper, `ReadListName`, which compares the new value with the stored name and otherwise hands over to `ReadName`. This departs a little from the rule stated at the top of `ApplyOption`, that a later value replaces an earlier one and that only the single value is judged there. That comment therefore has to name `--files-from` as the exception.

Take `--files-from a.txt --files-from b.txt`. Under the present lines the first option stores `a.txt`, the second stores `b.txt` over it, and parsing goes on with `b.txt` alone. Under the new lines the second option finds `a.txt` stored, sees that `b.txt` differs, and the result is "option --files-from takes one list, not both 'a.txt' and 'b.txt' (join them into one)". Naming both files matters when one of them comes from a wrapper script that the user did not write.

Take `--name= a.pdf` next. Today the attached value is empty, the next argument is left alone, `imageNames` stays empty and the document is converted under default names. With the change, `ReadName` answers "option --name needs a name template". The argument `a.pdf` is still not taken as the template, because the loop asks whether a value was attached and not whether it is empty. The comment there uses `--name=` as its example, so I adjust it to say that the empty value is now refused.

Some edge cases follow from this. Giving the same list name twice loses nothing, so it stays accepted, and this includes `-` given twice. The comparison is by text, so `a.txt` and `./a.txt` count as two lists and are refused, which is the safe side because the parser does not look at the disk. An empty second value, as in `--files-from a.txt --files-from=`, is left to `ReadName`, so it gets the message about the missing file name. An empty `--name` is refused even when a good template stands before or after it, just as `ReadName` treats an empty folder name for `--output`.

The help should state both rules where each option is described: the paragraph on templates gains the empty one, and the entry for `--files-from` says that a second, different file is refused. The comment in `ConflictBetween` also deserves a sentence explaining why an empty `imageNames` can be trusted to mean that the option is absent.

Tests should pin both spellings of the empty template, attached and as a separate empty argument, with and without `--multipage`. For the lists they should cover two different names with the full message, the same name twice still being accepted with `filesFrom` unchanged, and an empty second name. A command line without `--name` should still parse with an empty `imageNames`, so that the default names keep working. It is also worth repeating another option, such as `-r 150 -r 300`, to show that the last value still counts there.

@@ -240,13 +240,28 @@
 std::optional<std::string> ReadName(std::string_view optionName, std::string_view value,
                                     std::string_view what, std::string& name) {
   // Catches both "--output=" and an empty argument after --output. The empty string has to be
-  // refused here because ConflictBetween reads an empty filesFrom or passwordFile as an option
-  // that was not given.
+  // refused here because ConflictBetween reads an empty filesFrom, passwordFile or imageNames as
+  // an option that was not given, and would pass over it in silence.
   if (value.empty()) {
     return "option " + std::string(optionName) + " needs a " + std::string(what);
   }
   name = std::string(value);
   return std::nullopt;
+}
+
+// The name of the list of documents, or the usage error when it is empty or when another list was
+// named before it. There is room for one name only, so a second one would push out the first, and
+// the documents of the first list would be left out without a word.
+std::optional<std::string> ReadListName(std::string_view optionName, std::string_view value,
+                                        std::string& listName) {
+  // A filled listName comes from an earlier use of the option. The same name again loses nothing
+  // and is accepted. Names are compared as typed, so "a.txt" and "./a.txt" count as two lists. An
+  // empty value is left to ReadName, which has the better message for it.
+  if (!value.empty() && !listName.empty() && value != listName) {
+    return "option " + std::string(optionName) + " takes one list, not both " + Quoted(listName) +
+           " and " + Quoted(value) + " (join them into one)";
+  }
+  return ReadName(optionName, value, "file name", listName);
 }
 
 // Stores one option, the value given with it if it takes one; an error message when the value is
@@ -254,8 +269,10 @@
 std::optional<std::string> ApplyOption(Option option, std::string_view optionName,
                                        std::string_view value, ConversionOptions& options) {
   // Every case either returns or breaks to the common success return at the end. A value given
-  // again replaces the earlier one, so the last one counts. Only the single value is judged here;
-  // whether it suits the other options is left to ConflictBetween, because those may still follow.
+  // again replaces the earlier one, so the last one counts. The exception is --files-from, where a
+  // second, different list is refused: that has to happen here, while the name of the first list is
+  // still stored. Otherwise only the single value is judged here; whether it suits the other
+  // options is left to ConflictBetween, because those may still follow.
   switch (option) {
   case Option::Format:
     if (const auto format = LookUpName(kFormatNames, value)) {
@@ -302,9 +319,9 @@
            " takes a size of at least 64M, such as 512M, 2G or 1048576 (bytes), not " +
            Quoted(value);
   case Option::Names: // read with --multipage in mind, once every option is known
-    // An empty template is stored as well; ConflictBetween takes it to mean that none was given.
-    options.engine.imageNames = std::string(value);
-    return std::nullopt;
+    // Only an empty template is refused at once. If it were stored, ConflictBetween would take it
+    // to mean that none was given, and the images would get their default names without a word.
+    return ReadName(optionName, value, "name template", options.engine.imageNames);
   case Option::LossyQuality:
     // The range starts at 1 because ConflictBetween reads any value above 0 as a sign that the
     // option was given.
@@ -346,7 +363,7 @@
     options.engine.transparent = true;
     break;
   case Option::FilesFrom:
-    return ReadName(optionName, value, "file name", options.filesFrom);
+    return ReadListName(optionName, value, options.filesFrom);
   case Option::PasswordFile:
     return ReadName(optionName, value, "file name", options.passwordFile);
   case Option::Quiet:
@@ -420,7 +437,8 @@
   }
   // The template is parsed only to check it, and the parsed result is dropped. This waits until
   // all options are read because --multipage, which may come after --name, decides which fields
-  // the template may use.
+  // the template may use. An empty text means that --name was not given, since ApplyOption refuses
+  // an empty template.
   if (!options.engine.imageNames.empty()) {
     std::string error;
     if (!NameTemplate::Parse(options.engine.imageNames, error,
@@ -518,8 +536,8 @@
     // Stays empty for an option that takes nothing; ApplyOption does not look at it in those
     // cases.
     std::string_view value = attached.value_or("");
-    // Asks whether a value was attached, not whether it is empty, so that "--name=" keeps its
-    // empty value and leaves the next argument alone.
+    // Asks whether a value was attached, not whether it is empty, so that "--name=" is refused for
+    // its empty value and does not take the next argument, perhaps a file, as the template.
     if (option->takes == Takes::Value && !attached) {
       if (i + 1 == args.size()) {
         return UsageError{"option " + Quoted(name) + " needs a value"};
@@ -707,7 +725,7 @@
          "                         document's pages; {page:4} pads with zeros to 4 digits;\n"
          "                         {{ and }} are braces. Default: {name}_{page:4}. A template\n"
          "                         with no {page} or {number} (with them, for --multipage),\n"
-         "                         or with a '/', is refused.\n"
+         "                         or with a '/', is refused, and so is an empty one.\n"
          "  -j, --threads N        worker threads that render and encode pages (1 to 256;\n"
          "                         default: one for each processor core)\n"
          "      --memory-limit SIZE  most memory that drawing pages may take at once, in bytes\n"
@@ -724,7 +742,8 @@
          "                         again.\n"
          "      --files-from FILE  also convert the documents listed in FILE, one path a line\n"
          "                         ('-': standard input); a CR before the line break is part\n"
-         "                         of the line end\n"
+         "                         of the line end. Only one list can be given: a second,\n"
+         "                         different FILE is refused\n"
          "  -0, --null             the list of --files-from ends every path with a NUL byte\n"
          "                         instead of a line break (as find -print0 writes it)\n"
          "      --json             one JSON object per document instead of the text lines\n"
